When a serial port is refused because another program holds it, or when the board does not answer at first, zelmo_flash never says which USB device the named port belongs to. With two USB serial adapters plugged in, it is easy to name the wrong port, and the present messages do not raise that possibility. In both situations, if the port belongs to a USB device, print on standard error which device that is, and list the other USB serial ports on this computer with their devices. Ports that are not USB should print what they print today.

Two moments in a serial run suggest that the user may have named the wrong port. The first is in LockPort, when TakeLock fails: the code prints "PATH is in use by another program", names the holders and throws a RunFailure. The second is the callback that OpenLink returns with the serial link, which runs when the port first stays silent. It names other holders of the port and then calls HintKernelConsole.

Both places explain the problem in terms of the port that was named. Neither considers that the board may be on another port. That is a common slip with USB adapters, because names such as /dev/ttyUSB0 and /dev/ttyUSB1 follow the order of detection and say nothing about the hardware. The information is within reach: OpenLink already passes hints::UsbDeviceOf to Identify, so that a reopened port can be told apart from another adapter. That result serves only the link and is not shown to the user at these two moments.

I want one function, NameUsbPorts, that both places call. It looks up the USB device of the named port and returns at once if there is none. Otherwise it builds one line for the port itself and one line for every other USB serial port, and passes them to hints::PrintHints, which Hint already uses for lines on the error stream. A before argument carries "no answer yet; " in the callback and is empty in LockPort, in the same way that NameHolders receives its opening words.

Returning early for a port without a USB device is deliberate. On an on-board UART the user has most likely wired the board to the header, and a list of unrelated adapters would distract. It also keeps the output unchanged for pseudo-terminals, for which UsbDeviceOf is documented to return none. Tests that open a pty therefore get the same text on any computer, even one with adapters plugged in.

The list of other ports comes from SystemFacts::Entries on /dev. Entries promises no order, so I sort the names, and two runs on the same computer then list the ports in the same order. I look only at names that begin with ttyUSB or ttyACM, which are the kernel's names for USB serial ports, because asking sysfs about every virtual terminal in /dev would be wasted work. A candidate for which UsbDeviceOf returns none is left out.

The named port must not appear among the others, and the user may have given it through a symbolic link, for example one under /dev/serial/by-id. I therefore resolve the path with std::filesystem::canonical before comparing it. std::filesystem::equivalent looks like the obvious call, but some standard library versions report it as unsupported for two character devices, so comparing resolved paths is safer. The overload with a std::error_code does not throw a filesystem error if the device vanishes in the meantime; it yields an empty path, which matches no candidate.

A local udev rule can also create a link in /dev whose own name begins with ttyUSB. Such a link is a second name for a port, so listing it would count that port twice. LinkTarget returns an empty string for a path that is no symbolic link, so I skip every candidate for which it returns something.

I compare paths and not the text that UsbDeviceOf returns. An adapter with several ports has one USB device behind all of them, so the device text is probably equal for each port. Comparing that text would hide the sibling ports, and these are the easiest to confuse with each other.

Take /dev/ttyUSB0 on device 1234:0001 serial A100 and /dev/ttyUSB1 on 1234:0002 at 1-1.3, with the board on the second port and the first one named. If no other process has the port open and it is not the kernel's console, the present callback should print nothing at all at the first silence. With the new call it prints "zelmo_flash: no answer yet; /dev/ttyUSB0 is USB device 1234:0001 serial A100", followed by "zelmo_flash: another USB serial port is /dev/ttyUSB1 (1234:0002 at 1-1.3)". If ttyUSB0 is locked by another program, the present refusal and the holder lines come first, and then the same two lines without "no answer yet; ".

The order matters in both places. In the callback the new text comes after the holders and the kernel console, because those are established facts about the port, while a wrong port is only a possibility. In LockPort it comes before the throw and leaves refusal untouched, so the RunFailure message is the same as now. NameUsbPorts also flushes console.out before it writes, as LockPort does, so that earlier standard output appears first.

The signature of OpenLink does not change, so the call in zelmo_flash.cpp compiles and behaves as before apart from the extra lines on standard error. The I2C path stays out of this, since a bus is no USB serial port and OpenLink gives it no callback. The comment at the top of the file describes what the callback names, so it has to mention the USB ports as well. I also include hints/system_facts.h directly, because the new code uses SystemFacts by name.

A test can pin down the silent case: open a pty through OpenLink, run on_first_silence, and check that no line mentions a USB device; then do the same for a second open that is refused by the lock. The positive case depends on LiveSystem and needs real adapters, so it has to be checked by hand with two of them, once by the plain name and once through a by-id link. That second check matters because I assume, and have not confirmed, that UsbDeviceOf follows such a link. If it does not, the new text is simply missing for that spelling of the port.

@@ -2,17 +2,23 @@
  * Opens the device the command line names and turns each way it can fail into printed text, hints
  * about this computer and a thrown RunFailure. An I2C bus is opened with its slave selected, and
  * its other users are then named. A serial port is opened, locked and identified, and it comes
- * with a callback that names other holders, and the kernel console, when the port first stays
- * silent. The result is an OpenedLink that owns the link.
+ * with a callback that names other holders, the kernel console, and the USB device behind the port
+ * with the other USB serial ports, when the port first stays silent. A port that is in use gets the
+ * same words about USB. The result is an OpenedLink that owns the link.
  */
 #include "app/open_link.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "base/run_failure.h"
 #include "hints/kernel_console.h"
 #include "hints/port_holders.h"
+#include "hints/system_facts.h"
 #include "hints/usb_device.h"
 #include "link/port_lock.h"
 
@@ -27,6 +33,46 @@
   hints::PrintHints(hints::OpenFailureHints(failed, hints::LiveSystem{}), console);
 }
 
+// The USB serial ports other than path, sorted by name, each as
+// "PORT (DEVICE)".
+std::vector<std::string> OtherUsbPorts(const std::string& path, const hints::SystemFacts& system) {
+  // The command line may name the port through a link, as those in /dev/serial/by-id. A path that
+  // cannot be resolved comes back empty and matches no port.
+  std::error_code unresolved;
+  const std::string own = std::filesystem::canonical(path, unresolved).string();
+  std::vector<std::string> names = system.Entries("/dev");
+  std::sort(names.begin(), names.end());
+  std::vector<std::string> others;
+  for (const std::string& name : names) {
+    // The kernel's names for USB serial ports; no other entry is worth a look in sysfs.
+    if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM")) continue;
+    const std::string port = "/dev/" + name;
+    // A link is only a second name for a port.
+    if (port == own || !system.LinkTarget(port).empty()) continue;
+    // Ports are told apart by path: those of one adapter share their USB device.
+    if (const auto device = hints::UsbDeviceOf(port, system)) {
+      others.push_back(port + " (" + *device + ")");
+    }
+  }
+  return others;
+}
+
+// "PROGNAME: BEFORE PATH is USB device DEVICE" and a line for every other
+// USB serial port, for the board may be on one of those. Nothing for a
+// port that is not USB.
+void NameUsbPorts(const std::string& path, const std::string& progname, const std::string& before,
+                  const Console& console) {
+  const hints::LiveSystem system{};
+  const auto device = hints::UsbDeviceOf(path, system);
+  if (!device) return;
+  std::vector<std::string> lines = {progname + ": " + before + path + " is USB device " + *device};
+  for (const std::string& other : OtherUsbPorts(path, system)) {
+    lines.push_back(progname + ": another USB serial port is " + other);
+  }
+  std::fflush(console.out);
+  hints::PrintHints(lines, console);
+}
+
 void LockPort(int fd, const std::string& path, const std::string& progname,
               const Console& console) {
   if (link::TakeLock(fd)) return;
@@ -36,6 +82,8 @@
   const std::string refusal = progname + ": " + path + " is in use by another program";
   std::fprintf(console.err, "%s\n", refusal.c_str());
   hints::NameHolders(fd, progname, path + " is open in", "", console);
+  // The port in use may be the wrong one: the board's own may be free.
+  NameUsbPorts(path, progname, "", console);
   throw RunFailure{refusal};
 }
 
@@ -106,6 +154,8 @@
             hints::NameHolders(serial->Descriptor(), progname,
                                "no answer yet; " + path + " is also open in", "", console);
             hints::HintKernelConsole(serial->Descriptor(), path, progname, console);
+            // Last, for a wrong port is only a possibility.
+            NameUsbPorts(path, progname, "no answer yet; ", console);
           }};
 }
 
